The numbers given to --size, --first and --last are read as decimal only, and whatever follows the leading digits is ignored. Windows-1252 codes are usually looked up in hexadecimal, yet `--first 0x41` is silently taken as 0, and `--size 12.5` as 12.

These three options should also accept hexadecimal values with 0x in front, and the usage text should say so. A value that is not a number from start to end should be refused with exit 2 and a message naming the option and the value. Plain decimal values, including ones with leading zeros, must keep their meaning.

All three numeric options go through `std::strtol(argv[++i], nullptr, 10)`. Base 10 stops at the first character that is not a decimal digit, and the null end pointer discards the information about where it stopped. So the program cannot tell a clean number from a number followed by something else, or from text with no number in it. For `--size` the damage is partly contained, because a result of 0 meets the `size <= 0` test after the loop. For `--first` and `--last` a 0 is a legitimate character code, so nothing marks it as a misreading.

Hexadecimal is the case that matters most. With `--first 0x41 --last 0x5A`, meant as the capital letters, the present lines read the leading 0 of each value and stop at the x, so `first` and `last` both become 0. The range check after the loop probably accepts that as a range of one character, and the user gets a nearly empty font instead of an error. With the new lines the same arguments give 65 and 90. `--size 0x10` is read as 0 today and refused as not being above 0; it becomes 16.

Trailing text is the other half of the problem. `--size 12.5` is read as 12 today, and `--size 1O`, with a letter O typed for the zero, as 1. After the change both are refused with exit 2, and the second one says `'--size' takes a decimal or 0x number, not '1O'`. Accepting hexadecimal without this check would be a half measure, because a slip such as `0x4G` would still quietly yield 4.

The obvious shortcut is to pass base 0 to `strtol`, which recognises 0x by itself. It also treats a leading 0 as octal, however, so `--first 032` would change from 32 to 26 without any message. I therefore pick the base myself: 16 when the text begins with 0x or 0X, and 10 otherwise. Every pure decimal value then keeps the result it has now.

The parsing belongs in one small helper beside `Refuse`, which I call `ParseNumber`. It returns false when `strtol` consumed nothing or stopped before the terminator, and it writes the value only on success. That covers the awkward inputs without special cases: an empty argument consumes nothing, and a bare `0x` parses as 0 but leaves the x behind, so both are refused. The helper makes no judgement about range. Sizes above 0 and the limits of the character codes stay with the checks after the loop, which still work on `long` values.

In the option chain the three numeric branches would now each need the same call and the same refusal, so I merge them into one branch that selects the target variable by the option name. The branch still requires `hasValue`, so an option without a value still falls through to the "needs a value" message. `++i` still steps over the value, and `argv[i]` afterwards is exactly the text to quote in the refusal.

Some behaviour shifts in ways a caller could notice. `--size twelve` already ends in exit 2, but with the message about a pixel size above 0, and from now on it gets the message about the number. The refusal also happens inside the loop, so a bad number is reported before a missing `--out`, and a later `--size 12` no longer rescues an earlier malformed one. A script that passes something like `12px` will start to fail, which is intended. The comment above the size test says that text without a number reads as 0 and ends there. That becomes false and has to be reworded, as does the remark about a "usable value" in the loop.

A test should pin down that `0x41` and `65` give identical output for `--first`, that `032` still means 32, and that `12.5`, `0x`, `0x4G` and an empty argument each exit with 2 and leave no output file. It should also keep `--size 0` on its existing message, since that value is a well-formed number and still reaches the test after the loop.

@@ -1,5 +1,6 @@
 // fontbuilder: renders a QXF2 bitmap font for the skins.
 //   fontbuilder --size PX [--font FILE.ttf] [--first N] [--last N] [--compressed] --out FILE
+// PX and N are decimal, or hexadecimal with 0x in front.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +13,28 @@
 namespace {
 
 const char* const kUsage =
-    "usage: fontbuilder --size PX [--font FILE.ttf] [--first N] [--last N] [--compressed] --out FILE\n";
+    "usage: fontbuilder --size PX [--font FILE.ttf] [--first N] [--last N] [--compressed] --out FILE\n"
+    "       PX and N are decimal, or hexadecimal with 0x in front\n";
 
 // The reason and the usage on the error output, exit 2.
 int Refuse(const std::string& why)
 {
     std::fprintf(stderr, "fontbuilder: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// Reads the whole text as a number; false, with value untouched, when any of it is left over or
+// there is no number at all. The base is chosen here because strtol's own choice (base 0) would
+// take a leading zero for octal and turn 032 into 26.
+bool ParseNumber(const char* text, long& value)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, hex ? 16 : 10);
+    if (end == text || *end != '\0')
+        return false;
+    value = number;
+    return true;
 }
 
 // An existing file is emptied on opening. The close is evaluated before ok so that the file is
@@ -55,19 +71,19 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A value option without a usable value fails its own test and falls through to the "needs
+        // A value option with no value after it fails its own test and falls through to the "needs
         // a value" branch. In "--size --out x" the word after --size starts with '-', so --size is
         // reported. Where a value is taken, ++i steps over it so that it is not read as an option.
+        // A malformed number is refused at once; its range is checked after the loop.
         if (arg == "--compressed")
             compressed = true;
-        else if (arg == "--size" && hasValue)
-            size = std::strtol(argv[++i], nullptr, 10);
+        else if ((arg == "--size" || arg == "--first" || arg == "--last") && hasValue) {
+            long& number = arg == "--size" ? size : arg == "--first" ? first : last;
+            if (!ParseNumber(argv[++i], number))
+                return Refuse("'" + arg + "' takes a decimal or 0x number, not '" + argv[i] + "'");
+        }
         else if (arg == "--font" && hasValue)
             font = argv[++i];
-        else if (arg == "--first" && hasValue)
-            first = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--last" && hasValue)
-            last = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--out" && hasValue)
             out = argv[++i];
         else if (arg == "--size" || arg == "--font" || arg == "--first" || arg == "--last" || arg == "--out")
@@ -79,7 +95,7 @@
     }
     if (out.empty())
         return Refuse("no --out FILE given");
-    // Text without a number reads as 0 and ends here as well. A size such as 300 passes and is
+    // A size left out and a size given as 0 both end here. A size such as 300 passes and is
     // turned down by Render, with exit 1.
     if (size <= 0)
         return Refuse("--size takes a pixel size above 0");
